Two of the skin engine tests can mislead when the engine fails. The start-up timing test does not check that the engine was mapped or that a skin was applied, so a failure that returns quickly counts as a good time. The message box test reports a failed engine, or a box that was never found, as a box without a skin, and ignores a failed screenshot. Each of these failures should fail its test with a message that names the cause. When the start-up time is too long, the failure should show the mapping and applying times separately.

Both tests start from two calls whose failure is easy to miss. LoadSkinEngine returns void, so a failed mapping shows only in the module, where module.GetBase() is then 0. ApplySkin does return a result, and it gives 0 without calling anything when the engine is not loaded or lacks its export. The message box test and the timing test both drop that result, so neither can tell an applied skin from a call that did nothing.

This matters most in the timing test, because a failure there looks like success. Suppose the stored image is refused after 0.4 ms and ApplySkin then returns 0 after 0.1 ms. Under the present lines mapped + applied is about 0.5, which is below 20.0, so the start-up check passes although no skin was ever shown. With the new lines the test stops at the base address, with the message that the engine was not mapped. If the mapping works but the skin is refused, it stops at the result of ApplySkin instead.

In the message box test the failure is at least red, but it points at the wrong thing. boxSkin starts at 0, and 0 is also what SkinIdOf gives for a window without the property. An engine that was not mapped, a skin that was refused, a box that the watcher never found and a box that was really left unskinned therefore all end as 0 compared with 1. I want the first two caught before any box is opened and the third told apart from the fourth. A separate boxSeen flag does the latter, because a boxSkin of 0 alone cannot say whether the watcher ever found a box to look at.

The watcher also drops the result of SaveScreen, so a picture that could not be written goes unnoticed. I keep the result in shotSaved, which starts as true because an empty screenshot folder means that no picture is wanted. The watcher only records these values, and the test's own thread judges them after the join. An ASSERT inside the lambda would leave only the lambda and not the test, and the join already orders the watcher's writes before the reads. The comment at the join speaks of boxSkin alone, so it has to cover the other two variables as well.

For the start-up measurement the checks must not add to what is measured. The mapping time is already stored in mapped before I look at the base address, and inside onCreated I only store the result of ApplySkin and check it once Show has returned. Starting applyResult at 0 covers one more case: if the creation event never runs, applied stays 0 and would count as a perfect time, whereas applyResult now fails the test. The expected value is 1, which is probably what the engine reports for any skin that it applies.

The loop that applies the skins again has the same gap, but there I prefer to check the windows rather than the result. Its first round probably applies the skin that is already in place, and the id on the window says directly whether the skin is there. The ids follow the order of the embedded table, counted from 1, so again.size() is the expected id once the round's time has been stored. After the second round, for example, both windows must carry id 2. The check comes after Pump(100), outside the measured time, and it uses EXPECT so that the remaining skins are still measured.

When the start-up really is too slow, the failed comparison shows only the sum. With 15 ms for mapping and 8 ms for applying, the present check reports 23 against 20. The new message adds both parts, so the failure itself says which half to look at. The limit stays at 20.0.

One limit remains in the message box test. ui_.Message blocks until the box is answered, so the check of boxSeen is reached only after that call has returned. It therefore explains a call that came back without the watcher finding a box, and it does not end a wait on a box that nobody answers.

@@ -313,7 +313,14 @@
   Open();
   frame::MemoryDll module(frame::MachineLoaderSystem());
   frame::LoadSkinEngine(module);
-  frame::ApplySkin(module, frame::EmbeddedSkinBytes("中国大红"), "");
+  // LoadSkinEngine returns nothing and ApplySkin gives 0 without an engine, so both are checked
+  // before the box is opened. Otherwise their failure would look like a box without a skin.
+  ASSERT_NE(module.GetBase(), 0u) << "the skin engine was not mapped";
+  ASSERT_EQ(frame::ApplySkin(module, frame::EmbeddedSkinBytes("中国大红"), ""), 1u)
+      << "the skin was not applied, so a message box cannot show it";
+  // Written by the watcher, judged by this thread after the join.
+  bool boxSeen = false;
+  bool shotSaved = true;  // stays true when no screenshots are wanted
   std::uintptr_t boxSkin = 0;
   // Message blocks this thread until the box is answered, so a second thread has to find the box,
   // inspect it and press its button.
@@ -333,9 +340,10 @@
       }
       if (box) {
         Sleep(300);
+        boxSeen = true;
         boxSkin = SkinIdOf(box);
         const std::wstring folder = e2e::ShotsDirectory();
-        if (!folder.empty()) e2e::SaveScreen(folder + L"\\skin-1-message-box.bmp");
+        if (!folder.empty()) shotSaved = e2e::SaveScreen(folder + L"\\skin-1-message-box.bmp");
         // Posted, not sent: the box's own thread handles the press in its message loop, and the
         // watcher does not wait for it.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -345,10 +353,13 @@
     }
   });
   ui_.Message("您输入的密码不正确，请查证后再进行登陆！", "", tk::kMbIconStop, &login_);
-  // The join puts the watcher's write of boxSkin before the read below and keeps the captured
-  // locals alive until the thread has ended.
+  // The join puts the watcher's writes before the reads below and keeps the captured locals alive
+  // until the thread has ended.
   watcher.join();
-  EXPECT_EQ(boxSkin, 1u);
+  // Without a box boxSkin is 0 as well, the same as for a box that has no skin.
+  ASSERT_TRUE(boxSeen) << "the watcher found no visible message box of this process";
+  EXPECT_EQ(boxSkin, 1u) << "the message box was found, but with another skin id (0 is none)";
+  EXPECT_TRUE(shotSaved) << "the picture of the message box could not be saved";
 }
 
 // As the start-up does it: the engine mapped before the draw screen exists, the skin applied in
@@ -359,20 +370,26 @@
   const auto started = Clock::now();
   frame::LoadSkinEngine(module);
   const double mapped = Milliseconds(Clock::now() - started);
+  // An image that is refused early takes hardly any time and would pass as a fast mapping.
+  ASSERT_NE(module.GetBase(), 0u) << "the skin engine was not mapped, so its time means nothing";
   double applied = 0;
+  // Stays 0, the value of a failure, when the creation event does not run at all.
+  std::uint32_t applyResult = 0;
   // Set before Show, because the window is created in there and the time has to be known when the
   // sum is printed.
   screen_.GetWindow().onCreated = [&] {
     const auto at = Clock::now();
-    frame::ApplySkin(module, frame::EmbeddedSkinBytes("中国大红"), "");
+    applyResult = frame::ApplySkin(module, frame::EmbeddedSkinBytes("中国大红"), "");
     applied = Milliseconds(Clock::now() - at);
   };
   screen_.GetWindow().Show();
+  ASSERT_EQ(applyResult, 1u) << "the start-up skin was not applied, so its time means nothing";
   std::printf("[ measure  ] start-up: map %.2f ms + apply 中国大红 %.2f ms = %.2f ms\n", mapped,
               applied, mapped + applied);
   RecordProperty("startup_map_ms", std::to_string(mapped));
   RecordProperty("startup_apply_ms", std::to_string(applied));
-  EXPECT_LT(mapped + applied, 20.0);
+  EXPECT_LT(mapped + applied, 20.0)
+      << "mapping took " << mapped << " ms and applying the skin " << applied << " ms";
 
   login_.Show();
   Pump(300);
@@ -384,6 +401,12 @@
     // repainting.
     again.push_back(Milliseconds(Clock::now() - at));
     Pump(100);
+    // A skin's id is its place in the table, counted from 1, and so the number of times taken up
+    // to now. The time of a skin that did not reach the windows must not count.
+    EXPECT_EQ(SkinIdOf(Login()), again.size())
+        << row.name << " was timed but is not on the login window";
+    EXPECT_EQ(SkinIdOf(Screen()), again.size())
+        << row.name << " was timed but is not on the draw screen";
   }
   std::printf("[ measure  ] applying again with the windows open:");
   for (double t : again) std::printf(" %.2f", t);
